The front-end check in Geometry states its range rule three times by hand, for step, compressRate and frameCount, each with its own copy of the wording. The number of bins in a group is also computed separately by featureCount and by the band check, under the name groups, although it is a size and not a count. These copies can drift apart, so that the check accepts a band which featureCount then truncates. State each rule once, and make the file comment give the real order of the checks. Results, message texts and check order must stay as they are.

The front-end check tests step, compressRate and frameCount against a lower and an upper limit, and each test is written out in full. The three conditions have the same form, value below the lower limit or value above the upper limit, and the three messages have the same form too: the setting's name, its value, "is outside" and the closed range. The lower limit appears twice in each copy, once as a number in the condition and once inside the string literal. Someone who changes the condition can therefore leave the message wrong without noticing.

The second duplication matters more. featureCount divides the band by a value computed as one shifted left by compressRate + 1, and the band check computes the same shift again before taking the remainder. The two have to agree, because the division in featureCount drops any remainder and the check exists to rule that remainder out. If only one of them changed, a band could pass the check and still lose bins in the feature count.

The name does not help either. Both places call the value groups, while the comment above featureCount speaks of 20 groups of 8 for 160 bins at rate 2. In that example the variable holds 8, which is the size of a group, and the number of groups is the quotient. I want the name to say what the value is, since the next line in each place divides by it or takes a remainder with it.

I put two small functions in an unnamed namespace at the top of Geometry. binsPerGroup returns the shift, and both featureCount and the band check use it. checkRange takes the setting's name, the value and the two limits, and returns either an empty string or the message. That is the same convention checkFrontEnd follows, so the caller only has to test for a non-empty result and return it. The header needs no change because neither function is visible outside this file.

I considered a table of settings walked by a loop, which would remove a few more lines. It does not fit the order, because the window comparison stands between the step test and the compressRate test. A step that is in range with a window of the wrong size must still be reported as a window problem even when compressRate is also wrong. Three separate calls keep each test in its present position. I also leave the signature of checkFrontEnd alone, since the configuration validator and the side classifier both call it.

The order has a second purpose. compressRate must be known to lie in its range before anything shifts by it, and binsPerGroup does not test this itself. Its comment states the requirement, and the call in the band check comes after the range test. featureCount is public and has the same requirement today, so I add that sentence to its comment without changing what it does. The file comment currently lists step, window, bins, band and features and leaves out compressRate and frameCount, so I correct that list as well.

The limits are declared as int64_t and the settings are int32_t. checkRange takes int64_t for the value and both limits, so every int32_t value widens without loss, including negative ones, and std::to_string prints the same digits. Both limits are inclusive, as they are now. With kMaxStep at 65536, a step of 0 gives "step 0 is outside [1, 65536]" under the present lines, and checkRange builds the same text from its arguments. A step of 65536 passes this test in both forms.

For the group size, take a band of 480 bins at compressRate 3. The shift gives 16, the remainder is 0, and featureCount returns 480 / 16 * 5 = 150 before and after. With a band of 100 bins at the same rate, the remainder is 4, so the check reports that the band of 100 bins is not a multiple of 2^(compressRate + 1) = 16. Called directly with those values, featureCount returns 30, because it discards the 4 bins left over. Both functions now obtain the 16 from one place.

The existing geometry tests already pin several feature counts, among them the 150, and an accepted front end. Useful additions would compare the full message for each of the three settings just below and just above its range, and confirm that both limits themselves are not reported as out of range. One more case should combine a wrong window with a wrong compressRate and expect the window message, because that fixes the order of the checks.

@@ -1,8 +1,9 @@
 /*
  * Holds the size arithmetic that ties window, step, band and delay together, as stateless
- * functions. The front-end check walks from step to window, bins, band and features, and returns
- * the first mismatch as text or an empty string. Each stage relies on the ones before it, so
- * reordering them could allow a bad shift or a wrapped subtraction.
+ * functions. The front-end check walks from step to window, compressRate, frameCount, bins, band
+ * and features, and returns the first mismatch as text or an empty string. Each stage relies on
+ * the ones before it, so reordering them could allow a bad shift or a wrapped subtraction. The
+ * range rule and the group size are each stated once, in the helpers below.
  */
 #include "nolvo/nc/nc_geometry.h"
 
@@ -10,32 +11,49 @@
 
 namespace NOLVO::Audio::NoiseCancellation::Geometry {
 
+namespace {
+
+// The number of bins in one group. compressRate must already lie in [0, kMaxCompressRate], since
+// the shift is not guarded here.
+uint64_t binsPerGroup(int32_t compressRate) {
+    return uint64_t{1} << (compressRate + 1);
+}
+
+// The rule and the wording for a setting with fixed limits, both inclusive. Returns an empty
+// string when the value is in range.
+std::string checkRange(const char* name, int64_t value, int64_t low, int64_t high) {
+    if (value >= low && value <= high) {
+        return {};
+    }
+    return std::string(name) + " " + std::to_string(value) + " is outside [" + std::to_string(low) + ", " +
+           std::to_string(high) + "]";
+}
+
+}  // namespace
+
 // Each group of 2^(compressRate + 1) bins yields compressRate + 2 features: 160 bins at rate 2
 // make 20 groups of 8 and 80 features. The band must be a multiple of the group size, or the
-// remainder is silently dropped.
+// remainder is silently dropped. compressRate must lie in [0, kMaxCompressRate].
 uint64_t featureCount(uint64_t bandSize, int32_t compressRate) {
-    const uint64_t groups = uint64_t{1} << (compressRate + 1);
-    return bandSize / groups * static_cast<uint64_t>(compressRate + 2);
+    return bandSize / binsPerGroup(compressRate) * static_cast<uint64_t>(compressRate + 2);
 }
 
 std::string checkFrontEnd(uint64_t windowSamples, int32_t step, int32_t compressRate, int32_t frameCount,
                           const RescaleRange& range, size_t weightMuSize, size_t weightSdSize,
                           bool checkCoefficientNumber) {
-    if (step < 1 || step > kMaxStep) {
-        return "step " + std::to_string(step) + " is outside [1, " + std::to_string(kMaxStep) + "]";
+    if (std::string problem = checkRange("step", step, 1, kMaxStep); !problem.empty()) {
+        return problem;
     }
     const auto hop = static_cast<uint64_t>(step);
     if (windowSamples != 2 * hop) {
         return "the window of " + std::to_string(windowSamples) + " samples (working frame duration at the " +
                "working rate) is not twice the step of " + std::to_string(step);
     }
-    if (compressRate < 0 || compressRate > kMaxCompressRate) {
-        return "compressRate " + std::to_string(compressRate) + " is outside [0, " +
-               std::to_string(kMaxCompressRate) + "]";
+    if (std::string problem = checkRange("compressRate", compressRate, 0, kMaxCompressRate); !problem.empty()) {
+        return problem;
     }
-    if (frameCount < 1 || frameCount > kMaxFrameCount) {
-        return "frameCount " + std::to_string(frameCount) + " is outside [1, " + std::to_string(kMaxFrameCount) +
-               "]";
+    if (std::string problem = checkRange("frameCount", frameCount, 1, kMaxFrameCount); !problem.empty()) {
+        return problem;
     }
     const uint64_t bins = windowSamples / 2 + 1;
     // The sign is tested first because a negative count would wrap in the cast. A 320-sample
@@ -52,10 +70,10 @@
                ") is empty or passes the " + std::to_string(bins) + " spectrum bins";
     }
     const uint64_t bandSize = range.filterRangeEnd - range.filterRangeStart;
-    const uint64_t groups = uint64_t{1} << (compressRate + 1);
-    if (bandSize % groups != 0) {
+    const uint64_t groupSize = binsPerGroup(compressRate);
+    if (bandSize % groupSize != 0) {
         return "the band of " + std::to_string(bandSize) + " bins is not a multiple of 2^(compressRate + 1) = " +
-               std::to_string(groups);
+               std::to_string(groupSize);
     }
     const uint64_t features = featureCount(bandSize, compressRate);
     if (weightMuSize != features || weightSdSize != features) {
